Opening the panel database has to end in one of two ways: a store in the promised state, or a clean failure. Today a failure after the file is open leaves the SQLite handle behind, and an unreadable schema version counts as a new file. A second process starting at the same time can run a schema step that has already been applied. Foreign keys are enforced during schema steps, so a step that rebuilds a parent table would delete its child rows. Please fix these, check references before a step commits, confirm enforcement afterwards, and keep commits consistent where WAL is unavailable.

I start with the constructor, because everything else hangs off it. Once the open succeeds, `_db` is a raw pointer, and the pragmas and `migrate()` run on it. `migrate()` throws `DatabaseError` for a newer file, and the calls to `exec` probably throw the same type when SQLite reports an error. C++ does not run the destructor of an object whose constructor throws, so in those cases nobody calls `sqlite3_close`. The connection and its file descriptors stay open until the process ends.

The second problem is in `schemaVersion()`. It ignores the result of `sqlite3_prepare_v2` and treats any step that is not `SQLITE_ROW` as version 0. Zero is also what a new file reports, so `migrate()` cannot tell a failed read from an empty database. For a file at version 1 whose version cannot be read, the loop starts at entry 0 and tries to create `users` again. The caller then sees a complaint about an existing table instead of the real reason.

The third problem is the moment at which the version is read. `current` is read once, before any transaction, and the loop trusts it from then on. The program's `transaction` helper begins with `BEGIN IMMEDIATE`, so two processes do take turns writing, but the one that waits still acts on what it read before it waited.

Two processes and a file at version 0 show this. Both read 0, and the first runs `kMigrations[0]` and stamps 1. The second then gets the write lock, still has `version` equal to 0, and runs `CREATE TABLE users` against a table that exists, so its start fails. With the version read again inside the transaction, the second process sees 1, which equals the target of 1. It returns without running anything, and its start continues.

The fourth problem concerns entries yet to be written. SQLite can change only a few things about a table in place, so other changes mean creating a new table, copying the rows, dropping the old table and renaming the new one. With foreign keys on, `DROP TABLE` first performs an implicit delete of every row. The constructor switches enforcement on before calling `migrate()`, and its own comment says that the schema relies on ON DELETE CASCADE.

Suppose a later entry rebuilds `users` while one user has three rows in a child table declared with that cascade. Under the present order, dropping the old `users` deletes those three rows, and the entry commits with the user intact and the children gone. With enforcement off during the step, the three rows stay and refer to the rebuilt table by name. The present single entry only needs an empty file, so nothing is being lost now, but the order should be right before a second entry is written.

An entry cannot switch enforcement off for itself, because the pragma has no effect inside a transaction and every entry runs in one. The constructor therefore has to do it: off before `migrate()`, on after it. I set OFF explicitly instead of relying on the default, since SQLite can be built with enforcement on by default.

Turning enforcement off removes a safety net, so something has to replace it. `PRAGMA foreign_key_check` returns a row for each reference without a parent, and it works inside a transaction. I run it after the entry and before the version stamp. If it finds a row, the exception names the child table and the parent table, and the whole step rolls back to the earlier version. An entry that copies only some of the users therefore fails at start instead of leaving orphans.

After the steps, I read `PRAGMA foreign_keys` back. SQLite accepts the ON form without an error even in a build that has no foreign key support, so the absence of an error proves little. If the value is not 1, opening fails, because deletes that are supposed to cascade would silently leave rows behind. On an ordinary build the value is 1 and nothing changes for callers.

The journal mode has a similar gap, but it deserves a softer answer. When a file system cannot support WAL, SQLite can keep the previous mode without reporting an error, and the code then sets `synchronous=NORMAL` on the strength of a guarantee that holds only under WAL. Refusing to open would turn away files that work today. Instead, I read the mode back and choose FULL when it is not `wal`, which costs some write speed in exchange for consistency after a power cut. A database in WAL mode keeps NORMAL.

For the handle, I considered a try and catch around the constructor body, but a local `std::unique_ptr` with a small deleter is shorter and cannot miss a path. It takes the handle right after the open and releases it as the last action, when the object is complete and its destructor takes over. The one condition is that nothing during opening uses `prepare()`, because a cached statement would still exist when the guard runs and `sqlite3_close` would refuse. The pragma reads therefore use a local `Statement`, which finalizes itself before the guard closes the connection.

Those reads need a compiled statement, and `prepare()` already contains the code that compiles one and throws on failure. I move that code into a shared function with a flags parameter, so `prepare()` keeps `SQLITE_PREPARE_PERSISTENT` and the same message text. `schemaVersion()` then gets its errors from the same place. It is public, so a caller may notice that it now throws where it used to return 0. A new file still gives 0.

In `migrate()`, I keep one unlocked read in front, so opening an up-to-date file does not wait for the write lock. Each round of the loop then decides under the lock and returns the version reached, and entries still commit one at a time. The check for a newer file moves after the loop, which also covers another process taking the file beyond our target in the meantime. A file stamped 99 skips the loop and fails with the same text as now, ending in "(schema 99)".

Tests should pin down that a new file opens at version 1 and opens again at 1, and that `PRAGMA foreign_keys` reads 1 afterwards. A file stamped 99 should fail to open, and on Linux the number of entries in `/proc/self/fd` should be the same before and after that failure. Two processes opening one file are harder to time reliably. A second connection that holds the write lock while it applies the entry would exercise the read under the lock. The orphan check needs an entry that breaks a reference, so its test probably has to wait for the first rebuild.

@@ -12,6 +12,9 @@
 
 namespace {
 // Each entry moves the schema one version up; entries are never edited once released.
+// Foreign keys are not enforced while an entry runs, so it may rebuild a table (create, copy,
+// drop, rename) without cascading into the tables that refer to it. Every reference has to be
+// whole again at the end of the entry, or the entry is rolled back.
 const char* const kMigrations[] = {
     R"sql(
     CREATE TABLE users (
@@ -123,6 +126,38 @@
         }
     }
 }
+
+// Closes the connection of a PanelDatabase whose constructor does not finish.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The caller owns the result, normally by handing it to a Statement.
+sqlite3_stmt* compile(sqlite3* db, const char* sql, unsigned int flags = 0)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK)
+        throw DatabaseError(std::string("Store: cannot prepare statement: ") + sqlite3_errmsg(db));
+    return statement;
+}
+
+// The single value a pragma reports, as text; null when it reports none, which is how SQLite
+// answers a pragma it does not support.
+QString pragmaValue(sqlite3* db, const char* sql)
+{
+    Statement q(compile(db, sql));
+    return q.next() ? q.text(0) : QString();
+}
+
+// Throws when a row refers to a parent that does not exist. SQLite lists one row per broken
+// reference: child table, rowid, parent table, key number. The first is enough to refuse.
+void requireParents(sqlite3* db, int version)
+{
+    Statement q(compile(db, "PRAGMA foreign_key_check"));
+    if (q.next())
+        throw DatabaseError("Store: schema " + std::to_string(version) + " leaves rows of " + q.text(0).toStdString()
+                            + " without their parent in " + q.text(2).toStdString());
+}
 } // namespace
 
 Statement::Statement(sqlite3_stmt* statement) : _statement(statement)
@@ -234,16 +269,30 @@
         _db = nullptr;
         throw DatabaseError("Store: cannot open " + path.toStdString() + ": " + message);
     }
+    // The destructor does not run when a constructor throws, so this guard owns the handle until
+    // the end. Nothing here may use prepare(): a cached statement would keep the guard from
+    // closing the connection.
+    std::unique_ptr<sqlite3, CloseHandle> opening(_db);
     // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
     sqlite3_busy_timeout(_db, 5000);
     exec("PRAGMA journal_mode=WAL");
-    // Under WAL this level keeps the file consistent after a power cut, though the latest commits
-    // may be lost.
-    exec("PRAGMA synchronous=NORMAL");
-    // SQLite sets this per connection, and the schema's ON DELETE CASCADE and SET NULL depend on
-    // it. It has no effect inside a transaction, so it must stay outside one.
+    // Where WAL is not possible SQLite may keep the old mode without an error, so the mode is read
+    // back. Under WAL, NORMAL keeps the file consistent after a power cut, though the latest
+    // commits may be lost; a rollback journal needs FULL for that.
+    const bool wal = pragmaValue(_db, "PRAGMA journal_mode") == QLatin1String("wal");
+    exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    // Enforcement is per connection and cannot be switched inside a transaction, so it is switched
+    // here, around the migrations. Dropping a table while it is on would delete the rows that
+    // refer to that table.
+    exec("PRAGMA foreign_keys=OFF");
+    migrate();
+    // The schema's ON DELETE CASCADE and SET NULL depend on this. A build of SQLite without
+    // foreign keys ignores the pragma silently, hence the check.
     exec("PRAGMA foreign_keys=ON");
-    migrate();
+    if (pragmaValue(_db, "PRAGMA foreign_keys") != QLatin1String("1"))
+        throw DatabaseError("Store: SQLite does not enforce foreign keys");
+    // From here on the destructor closes the connection.
+    opening.release();
 }
 
 PanelDatabase::~PanelDatabase()
@@ -274,9 +323,7 @@
         found->second->begin();
         return *found->second;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("Store: cannot prepare statement: ") + sqlite3_errmsg(_db));
+    sqlite3_stmt* const statement = compile(_db, sql, SQLITE_PREPARE_PERSISTENT);
     // The entry is made only after preparing succeeded, so a failure caches nothing. The Statement
     // lives on the heap, so references handed out stay valid when the map grows.
     auto& slot = _statements[sql];
@@ -298,32 +345,40 @@
 
 int PanelDatabase::schemaVersion() const
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &statement, nullptr);
-    int version = 0;
-    // A new file reports 0, which migrate() takes to mean that no entry has run.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    // A new file reports 0, which migrate() takes to mean that no entry has run. A version that
+    // cannot be read must therefore throw and not pass for 0.
+    bool ok = false;
+    const int version = pragmaValue(_db, "PRAGMA user_version").toInt(&ok);
+    if (!ok)
+        throw DatabaseError("Store: cannot read the schema version");
     return version;
 }
 
 void PanelDatabase::migrate()
 {
-    const int current = schemaVersion();
     const int target = int(std::size(kMigrations));
-    if (current > target)
-        throw DatabaseError("Store: the file was written by a newer devpanel (schema " + std::to_string(current) + ")");
     // Version n means the first n entries have run, so entry n is next: with one entry, a file at
-    // 0 runs kMigrations[0] and is stamped 1, and a file at 1 skips the loop.
-    for (int version = current; version < target; ++version) {
-        transaction([&] {
+    // 0 runs kMigrations[0] and is stamped 1, and a file at 1 skips the loop without waiting for
+    // the write lock.
+    int version = schemaVersion();
+    while (version < target) {
+        version = transaction([&] {
+            // Another process may have migrated the file while this one waited for the lock, so
+            // only the version read under the lock decides which entry runs.
+            const int current = schemaVersion();
+            if (current >= target)
+                return current;
             // The schema change and its version number commit together, so a failed entry leaves
             // the earlier version and is tried again at the next open.
-            exec(kMigrations[version]);
-            exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+            exec(kMigrations[current]);
+            requireParents(_db, current + 1);
+            exec(("PRAGMA user_version=" + std::to_string(current + 1)).c_str());
+            return current + 1;
         });
     }
+    // Checked last, since a newer devpanel may also have moved the file on during the loop.
+    if (version > target)
+        throw DatabaseError("Store: the file was written by a newer devpanel (schema " + std::to_string(version) + ")");
 }
 
 QString PanelDatabase::setting(const char* key)
